The tests for `ProgressText` do not properly pin down when a total counts as known. The "no total" row has 5 kB done against a total of 0, so it passes even if the text only checks whether the amount done has passed the total. Nothing checks an amount equal to the total or one byte past it, and `knowsTotal()` is not tested directly. One row also has a name that promises a rounding direction its expected text cannot show. Please make the tests separate these cases, so that a mistake in either half of the rule fails.

The rule at stake decides whether the progress text may mention a total. The comment above `knowsTotal()` in `ProgressText` says that a total of 0, or one that the amount done has passed, is no total. Those are two separate conditions, and either of them alone is enough to reject a total. The `details()` table is meant to cover both, but I think it only looks as if it does.

The row "no total" passes 5 kB done, a total of 0 and a settled speed of 2 kB/s, and expects "5.0 kB, 2.0 kB/s". Its comment says that a total of 0 counts as unknown. However, 5000 is also greater than 0, so the amount done has passed the total in that row. If the program lost its check for 0 and kept only the comparison of done with total, the row would still pass. It therefore passes for a reason other than the one its comment gives.

The only input that separates the two conditions has nothing done and a total of 0, because 0 is not past 0. With only the comparison left in the program, such a job would probably read "0 bytes of 0 bytes, 2.0 kB/s, a few seconds left". The correct text for 0, 0, 2 kB/s and a settled speed is "0 bytes, 2.0 kB/s". No present row would notice that difference, and the new row does.

I also want the same pair of zeros with `unknownSpeed`, where the expected text is just "0 bytes". That is a plausible first look at a job whose size is reported as 0, and it is the shortest text the function can be asked for here. Its counterpart is nothing done against a total of 4 GB, which must read "0 bytes of 4.0 GB". Together these rows show that the zero that matters is the one in the total and not the one in the amount done.

The second condition is weak at its boundary. The row "done past the total: no total" uses 3 MB done against 2 MB, which is a full megabyte beyond the limit. A comparison that wrongly used greater-or-equal would pass it, and so would one that allowed some slack. The comment on `knowsTotal()` says "passed", so an amount equal to the total still has a total, and one more byte does not.

For the equal case I use 2 MB of 2 MB at 1 MB/s and expect "2.0 MB of 2.0 MB, 1.0 MB/s". I leave `settled` false on purpose. With a settled speed the row would also have to state what the function says about a remaining amount of 0, which is a different question from whether the total counts. An unsettled speed keeps the estimate out, so a failure of this row points at the total.

One byte past the total, the amount is 2,000,001 bytes, which still reads "2.0 MB" with one decimal. The expected text is "2.0 MB, 1.0 MB/s", with a settled speed so that a wrongly kept estimate would show as well. Compared with the equal row, the "of" part disappears because of a single byte that the displayed amount does not reveal.

The row named "the estimate rounds the last second up" covers the other side of the same boundary, with one byte left of 4 GB. Its name is misleading. The expected ending is "a few seconds left", a phrase without a number, so it reads the same whether the fraction of a second becomes 0 or 1. What the row does prove is that the total still counts one byte before the end and that an estimate is given. I rename it to say that and correct its comment, while its inputs and expected text stay as they are.

I considered replacing that row with one where rounding up and rounding down give different phrases. I decide against it, because the tests would then fix a direction that I can only infer from the row's old name. If that direction matters, it deserves its own decision after a look at the implementation. An honest name is the right repair here, and no check is lost by it.

The text alone is an indirect way to test the rule, since amounts are rounded and units are chosen before anything is compared. `knowsTotal()` is public and takes just the two amounts, so it can have its own table with a `bool` column. There I can use the smallest values as well: 0 of 1 and 1 of 1 are accepted, and 2 of 1 is rejected. I can also place 4 GB minus one byte, 4 GB and 4 GB plus one byte next to each other.

The direct table is also a good place for sizes beyond 32 bits. A total of 4 GiB is exactly 2 to the power of 32, so a value cut to 32 bits becomes 0 and would be taken for no total. Likewise, 4 GiB plus one byte done would shrink to 1 and appear to lie within a total of 1 GiB. The first pair, with 1 GiB done, must be accepted and the second must be rejected. The parameters are `qint64`, so both should hold today, and they guard against a careless narrowing inside the function.

Two tables could still drift apart if `details()` decided about the total in its own way. I therefore let the body of the `details()` test also compare `knowsTotal(done, total)` with whether the expected text contains " of ". The expected texts are fixed English, and those words only join the amount done to the total, so the check is reliable. It applies to each row of that table, including the rows that are about speed or units, and it needs no further column.

An alternative would be a column in the `details()` table that states whether the total is known. That would touch rows that have nothing to do with this problem, and the information is already present in the expected text. Deriving it keeps the table readable and leaves no second value that could contradict the first. The direct table still states its answers by hand, so the rule is not tested only against itself.

Two comments must follow the change. The description at the top says that both functions are tested against exact English texts, which is no longer the full picture once `knowsTotal()` has a table with yes-or-no answers. The remark above `QTEST_APPLESS_MAIN` says that the tests compare the returned text, and that becomes the returned values. An application object is still not needed, because the new test also just passes numbers in. The program itself does not change, and the new expectations follow from the documented rule and from the formatting that the present rows already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts that ProgressText builds for a running job. details() joins the amount done,
  * the total, the speed and the time left, and drops the parts it has no basis for; timeLeft()
- * turns seconds into a phrase that gets coarser as the time grows. Both are tested from tables of
- * inputs and exact English texts, with many rows placed on either side of a point where the
- * rounding or the wording changes.
+ * turns seconds into a phrase that gets coarser as the time grows; knowsTotal() says whether a total
+ * can be used at all. The three are tested from tables of inputs and expected results, the texts in
+ * exact English, with many rows placed on either side of a point where the rounding, the wording or
+ * the answer changes.
  */
 #include "progresstext.h"
 
@@ -33,6 +34,8 @@
     void details();
     void timeLeft_data();
     void timeLeft();
+    void knowsTotal_data();
+    void knowsTotal();
 };
 
 void tst_ProgressText::details_data()
@@ -46,15 +49,18 @@
 
     QTest::newRow("the first look, no speed yet")
         << 12 * MB << 4 * GB << unknownSpeed << false << false << QStringLiteral("12.0 MB of 4.0 GB");
+    // A 0 in the amount done, unlike one in the total, leaves the "of" part in place.
+    QTest::newRow("nothing done yet, total known")
+        << qint64(0) << 4 * GB << unknownSpeed << false << false << QStringLiteral("0 bytes of 4.0 GB");
     QTest::newRow("speed before it has settled: no estimate")
         << 1200 * MB << 4 * GB << 150 * MB << false << false << QStringLiteral("1.2 GB of 4.0 GB, 150 MB/s");
     // 2800 MB remain; at 150 MB/s that is 18.7 seconds, given as 20 by the steps of five.
     QTest::newRow("settled: the time left")
         << 1200 * MB << 4 * GB << 150 * MB << true << false
         << QStringLiteral("1.2 GB of 4.0 GB, 150 MB/s, about 20 seconds left");
-    // A single byte remains, far less than a second's work, and the text still gives an estimate
-    // although both amounts read 4.0 GB.
-    QTest::newRow("the estimate rounds the last second up")
+    // A single byte remains, so the total still counts and the text gives an estimate although both
+    // amounts read 4.0 GB. The phrase has no number, so it does not tell how the time was rounded.
+    QTest::newRow("one byte short of the total: still an estimate")
         << 4 * GB - 1 << 4 * GB << 150 * MB << true << false
         << QStringLiteral("4.0 GB of 4.0 GB, 150 MB/s, a few seconds left");
     // The speed is known and shown, but no time follows from a speed of 0.
@@ -64,6 +70,18 @@
     // a settled speed.
     QTest::newRow("no total") << 5 * kB << qint64(0) << 2 * kB << true << false
                               << QStringLiteral("5.0 kB, 2.0 kB/s");
+    // In the row above, done has also passed the total. With nothing done it has not, as 0 is not
+    // past 0, so here only the total of 0 itself can drop the two parts.
+    QTest::newRow("nothing done, no total")
+        << qint64(0) << qint64(0) << 2 * kB << true << false << QStringLiteral("0 bytes, 2.0 kB/s");
+    QTest::newRow("nothing done, no total, no speed yet")
+        << qint64(0) << qint64(0) << unknownSpeed << false << false << QStringLiteral("0 bytes");
+    // The total counts until done has passed it, and a single byte is enough for that. The speed of
+    // the first row is not settled, which keeps the estimate out of a row about the total.
+    QTest::newRow("done equal to the total: still a total")
+        << 2 * MB << 2 * MB << 1 * MB << false << false << QStringLiteral("2.0 MB of 2.0 MB, 1.0 MB/s");
+    QTest::newRow("one byte past the total: no total")
+        << 2 * MB + 1 << 2 * MB << 1 * MB << true << false << QStringLiteral("2.0 MB, 1.0 MB/s");
     QTest::newRow("done past the total: no total")
         << 3 * MB << 2 * MB << 1 * MB << true << false << QStringLiteral("3.0 MB, 1.0 MB/s");
     QTest::newRow("bytes") << qint64(512) << qint64(900) << qint64(100) << true << false
@@ -91,6 +109,10 @@
     // A fixed locale keeps the decimal point and the unit names independent of the machine that
     // runs the test.
     QCOMPARE(ProgressText::details(done, total, speed, settled, format, QLocale(QLocale::English)), expected);
+
+    // The text names a total exactly when knowsTotal() accepts it, so the two cannot drift apart.
+    const bool namesTotal = expected.contains(QStringLiteral(" of "));
+    QCOMPARE(ProgressText::knowsTotal(done, total), namesTotal);
 }
 
 void tst_ProgressText::timeLeft_data()
@@ -139,7 +161,43 @@
     QCOMPARE(ProgressText::timeLeft(seconds), expected);
 }
 
-// No application object is created; the tests only pass values in and compare the returned text.
+void tst_ProgressText::knowsTotal_data()
+{
+    QTest::addColumn<qint64>("done");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<bool>("expected");
+
+    // A total of 0 is no total, whatever has been done. Only in the first row does the answer rest
+    // on the 0 alone; in the other two, done has passed the total as well.
+    QTest::newRow("nothing done, total 0") << qint64(0) << qint64(0) << false;
+    QTest::newRow("one byte done, total 0") << qint64(1) << qint64(0) << false;
+    QTest::newRow("3 GB done, total 0") << 3 * GB << qint64(0) << false;
+    // Any other total is good while nothing has been done.
+    QTest::newRow("nothing done, total of one byte") << qint64(0) << qint64(1) << true;
+    QTest::newRow("nothing done, total of 4 TB") << qint64(0) << 4 * TB << true;
+    QTest::newRow("partway") << 12 * MB << 4 * GB << true;
+    // The total holds up to and including the point where done reaches it.
+    QTest::newRow("one byte of one") << qint64(1) << qint64(1) << true;
+    QTest::newRow("two bytes of one") << qint64(2) << qint64(1) << false;
+    QTest::newRow("one byte short of 4 GB") << 4 * GB - 1 << 4 * GB << true;
+    QTest::newRow("exactly 4 GB") << 4 * GB << 4 * GB << true;
+    QTest::newRow("one byte past 4 GB") << 4 * GB + 1 << 4 * GB << false;
+    // 4 GiB are 2 to the power of 32. Cut to 32 bits, that total would become 0, and one byte more
+    // than that done would become 1, which lies within 1 GiB.
+    QTest::newRow("total of 4 GiB") << 1 * GiB << 4 * GiB << true;
+    QTest::newRow("4 GiB and a byte done of 1 GiB") << 4 * GiB + 1 << 1 * GiB << false;
+}
+
+void tst_ProgressText::knowsTotal()
+{
+    QFETCH(qint64, done);
+    QFETCH(qint64, total);
+    QFETCH(bool, expected);
+
+    QCOMPARE(ProgressText::knowsTotal(done, total), expected);
+}
+
+// No application object is created; the tests only pass values in and compare the returned values.
 QTEST_APPLESS_MAIN(tst_ProgressText)
 
 #include "tst_progresstext.moc"
